A volume whose master block describes a self-contradictory layout still mounts as writable. Its bitmap may run over the master block or into the allocation blocks, the extents and catalog files may claim the same blocks, or a tree file's extent list may be too short for its size. Changing such a volume can overwrite one structure with another and lose files that are still readable.

These volumes should still mount, so that files can be copied off, but they should count as write-protected. Sound volumes must mount as before, and the mount should read nothing more from the disk.

volume_load already has one case where a volume is good enough to read but not to write. When volume_overruns_container says yes, it sets vs.write_protected to 1 and carries on loading. After that, once load_catalog_overflow succeeds, it returns 0 straight away. Nothing between those two points asks whether the parts of the volume that the master block describes lie clear of one another.

The comment on append_extents states what is refused for a single run: a zero-length descriptor in the range still needed, or a run outside the volume. Both rules look at one run at a time. Two runs can each lie inside the volume and still cover the same allocation block. That can happen inside one tree file or between the extents file and the catalog file.

For reading, such an overlap is often harmless, because at least one of the two files is probably intact where they meet. For writing it is destructive. A catalog node written to a shared block replaces an extents node, and the extents tree is what leads to the later pieces of fragmented files. One small change can therefore cost files that were readable a moment before.

The bitmap has the same weakness. It needs one bit per allocation block, so a 512-byte sector describes 4096 of them. The master block gives its first sector, the number of allocation blocks and the sector where block 0 starts. If the bitmap starts at sector 2 or below, it covers the master block or the sectors before it. If it ends past the start of block 0, its last sector is also file or tree data. A bitmap sector written back would then probably land on that other content.

The third case is an extent list that is too short. The number of nodes in a tree is its file size divided by 512, and cache_map fails for a node beyond the file's extents. A tree can thus count nodes that have no sector. A change that reaches such a node probably fails halfway, with some of its nodes already altered, and that is a bad state to create on a disk that is already damaged.

I considered making volume_load return -1 for these volumes. It would be simple, but volume_mount would then report that there is no valid HFS volume, and the user could not copy anything off. These are the disks where copying files off matters most. The overrun case has already settled the policy of reading what can be read and refusing writes, so I follow it and set the same field.

I also considered comparing the tree files' blocks with the bitmap itself, to catch a catalog block that is marked free. That is a useful check, but it means reading bitmap sectors on every mount. Everything I test here comes from the master block copy and the two extent lists that are in memory by then, so the mount makes no additional disk access.

The place of the test matters. The overrun test needs only the master block and the container's measured size and can run early, but the overlap test needs both lists complete, including what load_catalog_overflow adds. I therefore put the whole layout test after that call, just before the return of 0. As a result, a load that fails leaves vs.write_protected exactly as it does today. The comment at the overrun test gets a sentence that points to the later one, so that a reader does not take the early test for the only one.

The test can only set vs.write_protected to 1 and has no branch that clears it. A diskette that the write probe found protected stays protected, and so does a volume that overruns its container. volume_mount runs volume_probe_drive before loading, which stores a fresh probe result, so the verdict on one disk does not carry over to the next mount.

For the overlap, I copy both lists into one vector and sort it by first_block. In that order, comparing neighbours is enough. If a run reaches into any later run, it also reaches into the one directly after it, because that one starts no later. Two runs that start at the same block are caught too, since append_extents refuses a run of zero blocks. The lists in the volume state keep their order, which is essential because they map node numbers to blocks.

Suppose the extents file has the run (0, 12) and the catalog file has (10, 12). Today the load returns 0, and on a writable disk vs.write_protected stays 0, although blocks 10 and 11 belong to both files. With the new test, 10 is less than 0 + 12, so the runs overlap and vs.write_protected becomes 1, while the load still returns 0. If the catalog run is (12, 12) instead, 12 is not less than 12, and the volume stays writable.

For the bitmap, take 5000 allocation blocks, a bitmap starting at sector 3 and block 0 at sector 4. The bitmap needs two sectors, 3 and 4, and sector 4 is already block 0. Today that volume can be written; afterwards 3 + 2 exceeds 4 and it is read-only. With 1594 blocks and the same positions, one sector is enough, 3 + 1 equals 4, and nothing changes. The upper bound has to admit equality, because a bitmap that ends right where block 0 begins is perfectly sound.

For the list length, I compare bytes rather than blocks. A tree size that is not a multiple of the block size probably gets rounded down somewhere in a block count, and the nodes in the remainder would be missed. With 1024-byte blocks, three runs of 2 blocks hold 6144 bytes, so a size of 8192 makes the volume read-only, and a size of 6144 does not. A list that holds more than the size is fine. The sum is kept in 64 bits, since a block count times a large block size can exceed 32 bits.

Tests should take a sound volume, alter one master block field at a time and mount it again. Each of the three faults should give a successful mount with vs.write_protected at 1, and the root directory should still be readable. The exact boundaries deserve their own cases: runs that touch without overlapping, a bitmap that ends at block 0, and a list that holds exactly the file's size must all leave the volume writable. It still has to be checked that every changing command respects vs.write_protected, and that formatting such a disk probes it afresh, but the overrun case already depends on the same behaviour.

@@ -1,7 +1,9 @@
 // Mounting a volume: probing the drive, loading the master block and the tree files'
-// extent lists, creating the caches, releasing them, and the current directory.
+// extent lists, judging whether the volume's layout bears writing, creating the caches,
+// releasing them, and the current directory.
 #include "files/mount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,7 @@
 
 constexpr std::size_t kCatalogKeyParent = 2;
 constexpr std::size_t kExtentDataOffset = kExtentsKeySize;  // the extent record follows the key
+constexpr std::uint32_t kBlocksPerBitmapSector = kSectorSize * 8;  // one bit per allocation block
 
 // How much of a tree file its extent list covers.
 struct TreeFile {
@@ -45,6 +48,16 @@
   const std::uint64_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
   const std::uint64_t end = vs.partition_start + first + total * vs.sectors_per_block;
   return end <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the volume bitmap keeps to the sectors between the master block and allocation
+// block 0. It takes whole sectors; ending right where block 0 begins is in place.
+bool bitmap_in_place(const VolumeState& vs) {
+  const std::uint32_t start = be16(vs.mdb.data() + mdb::kBitmapStart);
+  const std::uint32_t total = be16(vs.mdb.data() + mdb::kTotalBlocks);
+  const std::uint32_t first_block = be16(vs.mdb.data() + mdb::kFirstBlockSector);
+  const std::uint32_t sectors = (total + kBlocksPerBitmapSector - 1) / kBlocksPerBitmapSector;
+  return start > kMasterBlockSector && start + sectors <= first_block;
 }
 
 // Appends the descriptors of a 12-byte extent record to `runs` while the file is not
@@ -80,6 +93,42 @@
     if (catalog.listed == before) return false;
   }
   return true;
+}
+
+// Whether the runs of a tree file hold every byte of its size, the master block's field
+// at `size_field`. The size counts nodes; one past the runs has no sector to go to.
+bool runs_hold_size(const VolumeState& vs, const std::vector<ExtentRun>& runs,
+                    std::size_t size_field) {
+  std::uint64_t bytes = 0;
+  for (const ExtentRun& run : runs) bytes += std::uint64_t{run.block_count} * vs.block_size;
+  return bytes >= be32(vs.mdb.data() + size_field);
+}
+
+// Whether two runs of the tree files share an allocation block, inside one file or
+// between the extents file and the catalog file.
+bool tree_runs_overlap(const VolumeState& vs) {
+  // A sorted copy: the lists themselves map node numbers to blocks by their order.
+  std::vector<ExtentRun> runs = vs.extents_file_runs;
+  runs.insert(runs.end(), vs.catalog_file_runs.begin(), vs.catalog_file_runs.end());
+  std::sort(runs.begin(), runs.end(), [](const ExtentRun& a, const ExtentRun& b) {
+    return a.first_block < b.first_block;
+  });
+  // A run that reaches into any later one reaches into its neighbour too.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const ExtentRun& before = runs[i - 1];
+    if (runs[i].first_block < before.first_block + before.block_count) return true;
+  }
+  return false;
+}
+
+// Whether the bitmap, the extents file and the catalog file lie so that writing one
+// leaves the others alone, and each tree file has room for its size. Looks only at the
+// master block copy and the extent lists. REQUIRES: both extent lists loaded.
+bool layout_bears_writing(const VolumeState& vs) {
+  return bitmap_in_place(vs) &&
+         runs_hold_size(vs, vs.extents_file_runs, mdb::kExtentsSize) &&
+         runs_hold_size(vs, vs.catalog_file_runs, mdb::kCatalogSize) &&
+         !tree_runs_overlap(vs);
 }
 
 // Copies up to `want` bytes of a record's data into dest, zero-filling the rest.
@@ -154,7 +203,8 @@
   vs.sectors_per_block = static_cast<std::uint16_t>(vs.block_size / kSectorSize);
   if (!volume_fits(vs)) return -1;
   // A volume longer than its container is read where it can be, never written: its
-  // blocks past the end would land in the next partition or nowhere.
+  // blocks past the end would land in the next partition or nowhere. Whether its own
+  // parts keep clear of each other is judged below, once the extent lists are known.
   if (volume_overruns_container(vs)) vs.write_protected = 1;
 
   cache_create(vs.caches[kTreeBitmap], kBitmapLists, shaped(vs, kBitmapPerList));
@@ -171,6 +221,11 @@
   if (!append_extents(vs, vs.mdb.data() + mdb::kCatalogExtents, vs.catalog_file_runs, catalog))
     return -1;
   if (!load_catalog_overflow(vs, catalog)) return -1;
+
+  // A volume whose parts lie over each other, or whose trees outgrow their extents, is
+  // read as far as it goes, never written: a change to one part could destroy another
+  // that still leads to files.
+  if (!layout_bears_writing(vs)) vs.write_protected = 1;
   return 0;
 }
 
